The parking tests can pass for the wrong reason. Where a bus must not start the count-down, most checks accept a run that shows the timer as long as the bay is not green, or the reverse. Nor do they show that the same bus would finish once parked properly. After a missed route point is made good, the test would also accept a level that ends far too early. Make the misplaced, wrong-stop and incomplete-route cases fail when a count-down wrongly appears, and confirm that the corrected bus finishes in due time.

The weakness starts in `CountingDown()`. It returns true only when `timerCount` is shown and the end stop's bay is green. That suits a test which expects a count-down, because both signs must be there. Negated, it says much less: it is false as soon as one of the two signs is missing, so a half-started count-down looks the same as none at all.

`OnlyAFullyParkedBusStartsTheCountDown` compares that result directly with `GetParam().parked`. Take the placement with offset `{0.0f, 0.0f, -1.0f}`, where `parked` is false. Suppose a regression showed the timer there but left the bay white. `CountingDown()` would give false, false equals `parked`, and the first check would pass. If the level then stayed in `Started`, the second check would pass too. A player would see a timer for a bus that is not parked, and the test would report nothing.

I don't want to change `CountingDown()` itself, because its conjunction is right for the positive cases. Turning it into a disjunction would weaken those. Instead I add a companion, `ExpectNoCountDown`, which makes two separate expectations: the timer is hidden and the given stop's bay is white. With the same faulty placement, the timer expectation now fails and says which sign was wrong. It takes the stop as a parameter because one of the cases parks at a stop other than the end stop.

White is the right colour to expect, not merely "not green". A new `Material` has a white `_Color`, and the cancel test already expects white when the bus has moved one metre sideways out of the bay. A bus that was never fully parked should leave the bay in that same state. In the cancel test the signs are examined just after the bus leaves, but three seconds later only the level state is. I repeat the two expectations after that wait, so a count-down that restarts by itself is noticed there as well.

The negative placements have a second problem: nothing shows that the placement is what prevents the finish. If the route had not registered, for instance, a badly placed bus would also stay in `Started`. After the negative checks I therefore put the same bus right and expect `Finished`. For the case without a front marker, this means activating the marker again before parking at zero offset. I take the reference to the marker's object before it is deactivated, so the test does not depend on how `Find` treats inactive children. The collider contract promises fresh enter events on reactivation, so the front volume should hear of the marker again.

The parked placement now takes its own branch and returns early. It keeps the values it has today: a count-down after 0.5 seconds and `Finished` after 3.0 more. The corrected placements get 3.5 seconds in one go, the same total, which leaves some room if the reactivated marker is reported a step late. Splitting the branches costs a few lines, but it reads better than conditional expectations and makes clear that the correction applies only to the negative cases.

The incomplete-route test looks at the signs only once, after five seconds. I replace that plain wait with `StepUntil`, watching for the timer for the same five seconds and expecting it not to appear. That also covers the frames before the warning. At the fixed frame of 0.02 seconds, both forms run 250 frames when the timer stays hidden, so the later checks on the warning text and the minimap indicator happen at the same moment as before. I do not pin the bay's colour here: it is probably white while the warning shows, but that belongs to the stop's own code and would have to be checked first.

The end of the same test is also too loose. Once the missed point is passed and the bus parks again, only `Finished` after 3.2 seconds is expected. A level that ended after one second would satisfy that, for example if the time spent waiting at the warning counted towards the three seconds. I check for a running count-down at 0.5 seconds, `Started` at 2.8 and `Finished` at 3.2. With the early finish, the check at 2.8 seconds fails, whereas today the test passes.

Parking at the other level's stop has the same two gaps: only `Started` is expected, which says nothing about a visible timer or a green bay. I apply the two expectations to that stop and to the real end stop. Then I move the bus to the end stop and let it finish, which proves that the level was ready to end and that the hidden stop simply did not count.

No game code has to change, and no current expectation becomes weaker. The new timings reuse the 2.8 and 3.2 second bounds that the count-down already keeps elsewhere, so they add no tighter tolerance. What remains to confirm by running the suite is the reactivated marker, since it is the only scene operation here that is new.

@@ -20,6 +20,12 @@
   bool CountingDown() {
     return Shown(hub().timerCount) && endStop().bay->material()->color() == engine::Color::green();
   }
+  /// Neither sign of a count-down is there. Checked one by one, because
+  /// CountingDown() is already false when a single sign is missing.
+  void ExpectNoCountDown(const StopParts& parts) {
+    EXPECT_FALSE(Shown(hub().timerCount));
+    EXPECT_EQ(parts.bay->material()->color(), engine::Color::white());
+  }
 };
 
 struct ParkingCase {
@@ -35,13 +41,27 @@
 // front and back volumes; without its front marker in the front volume a bus
 // never counts down, however much of its body is in the bay.
 TEST_P(SixVolumeTest, OnlyAFullyParkedBusStartsTheCountDown) {
-  if (!GetParam().withFrontMarker) bus->transform().Find("Front")->gameObject().SetActive(false);
+  engine::GameObject& front = bus->transform().Find("Front")->gameObject();
+  if (!GetParam().withFrontMarker) front.SetActive(false);
   DriveRoute(routes[0]);
   ParkIn(endStop(), GetParam().offset);
   StepSeconds(0.5f);
-  EXPECT_EQ(CountingDown(), GetParam().parked);
+  if (GetParam().parked) {
+    EXPECT_TRUE(CountingDown());
+    StepSeconds(3.0f);
+    EXPECT_EQ(controller().State(), GameState::Finished);
+    return;
+  }
+  ExpectNoCountDown(endStop());
   StepSeconds(3.0f);
-  EXPECT_EQ(controller().State(), GetParam().parked ? GameState::Finished : GameState::Started);
+  ExpectNoCountDown(endStop());
+  EXPECT_EQ(controller().State(), GameState::Started);
+
+  // Only the placement was wrong: put right, the same bus ends the level.
+  front.SetActive(true);
+  ParkIn(endStop());
+  StepSeconds(3.5f);
+  EXPECT_EQ(controller().State(), GameState::Finished);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,6 +104,7 @@
   EXPECT_EQ(CountDownText(), "3");
   EXPECT_FALSE(Shown(hub().timerCount));
   StepSeconds(3.0f);
+  ExpectNoCountDown(endStop());
   EXPECT_EQ(controller().State(), GameState::Started);
 
   ParkIn(endStop());
@@ -98,7 +119,8 @@
 TEST_F(ParkingTest, IncompleteRouteWarnsInsteadOfCountingDown) {
   DriveRoute(routes[0], /*skip=*/1);
   ParkIn(endStop());
-  StepSeconds(5.0f);
+  // The timer stays hidden all the while, before the warning too.
+  EXPECT_FALSE(StepUntil([&] { return Shown(hub().timerCount); }, 5.0f));
   EXPECT_EQ(InfoText(), kRouteWarning);
   EXPECT_TRUE(Shown(hub().minimapIndicatior));
   EXPECT_FALSE(CountingDown());
@@ -106,7 +128,12 @@
 
   MoveBus(routes[0].points[1]->transform().position());
   ParkIn(endStop());
-  StepSeconds(3.2f);
+  // The wait at the warning counts for nothing: the full three seconds run.
+  StepSeconds(0.5f);
+  EXPECT_TRUE(CountingDown());
+  StepSeconds(2.3f);
+  EXPECT_EQ(controller().State(), GameState::Started);
+  StepSeconds(0.4f);
   EXPECT_EQ(controller().State(), GameState::Finished);
 }
 
@@ -138,6 +165,15 @@
   ParkIn(stops[1]);  // hidden: it belongs to level 2
   StepSeconds(4.0f);
   EXPECT_EQ(controller().State(), GameState::Started);
+  ExpectNoCountDown(stops[1]);
+  ExpectNoCountDown(endStop());
+
+  // The level was ready to end: at its own end stop the same bus finishes.
+  ParkIn(endStop());
+  StepSeconds(0.5f);
+  EXPECT_TRUE(CountingDown());
+  StepSeconds(3.0f);
+  EXPECT_EQ(controller().State(), GameState::Finished);
 }
 
 }  // namespace
